The transaction server window does not say what the server is doing. After a Start that fails because the port is taken, the operator gets only "Invalid data entry!" and a port field of 0000, even though the old port may be served again. After Stop, the status label can still name a client that has been dropped.

The window should show the port and address being listened on, how many requests were served there and when the last one came. When the server is not listening, or a Start was refused, it should say so and give any known reason. Existing message boxes stay as they are.

The window drives the server correctly but hardly reports on it. `showListening` sets the height of the status panel and empties, shows or hides the bar. From that an operator can tell that something is listening, but not on which port or address.

The weakest spot is a failed Start. Suppose the server runs on 1024 and the operator types 2000, which another program holds. In the present lines `m_server->listen(m_address, port)` returns false, the server is put back on `oldPort`, the box says "Invalid data entry!" and the field becomes 0000. The entry was fine, the port was taken, and 1024 is probably being served again. The window tells the operator neither of these things.

The reason exists at that moment and is thrown away. `FormCreate` already uses `m_server->errorString()` to explain a failure at start-up, but `bbnStartClick` never reads it. Since the second `listen` call may replace the error text, the reason has to be taken between the two calls.

Stop has a smaller gap of the same kind. `bbnStopClick` hides the bar, closes the server and sets its port to 0, but leaves `m_lblStatus` alone. The server drops its connected clients on close, so a label that named one goes on naming it. The close button has the same omission.

I add one row directly under the buttons and leave the existing controls in place. Rewording the box would be the obvious alternative, but a box is gone once it is confirmed, while the operator's question is about a lasting state. The box keeps its text, and the row carries the detail. Putting it in the status panel would not work well either, because that panel has a fixed height of 37 or 24 pixels and a reason may need two lines.

The row needs a little state of its own: a request count, the time of the last request and the last refusal. I keep these in a small `QLabel` subclass local to this source file, so the form's declaration does not change. The form's own request counter is no substitute, since it probably starts over together with the log. The form finds the row by object name through `StateLabel`. The cast there is safe because this constructor creates the control under that name.

Whether the server listens and on which port are not copied into the label. `refresh` asks the server each time, so the row cannot drift from it. This forces one change of order: `bbnStopClick` calls `showListening(false)` before `close()` today, and at that point the server would still report that it listens. The display call therefore moves behind the close and the port reset.

For the example above, with three requests served on 1024 and no address configured, the first line of the row becomes "Transaction server cannot listen on port 2000:" followed by the server's error text. The second reads "Listening on port 1024, all addresses, requests: 3, last at 10:15:02" if that is when the last one came. The box and the 0000 in the field are the same as now. The count carries on, because the server only went back to what it was doing.

The two refused entries get a reason too. Typing 1024 while 1024 is served gives "The server already has port 1024" above the listening line. Typing 0000 gives "Port 0000 is not a port to listen on". I test for port 0 first, because after Stop the server's port is also 0 and the other sentence would be odd there. Neither entry touches the server, so the client label is left alone in both cases.

A refusal stays until the server is started or stopped. Stop clears it only if the server was listening. Otherwise, pressing Stop after a failed start-up would wipe the one explanation of why the servers are off. In that situation the row shows the start-up reason and "Off for this run", and a plain No to the start-up question shows just the second part. After an ordinary Stop it says "Stopped".

The client label is cleared in two places. `showListening(false)` covers every path that ends without listening, and `bbnStartClick` clears it just before `listen`, which closes whatever listened before. It must not be cleared when the window is merely shown again while listening, because the client may still be connected. If going back to the old port fails as well, I call `showListening(false)`, so that the bar does not contradict the row.

The close button now goes through `bbnStopClick` when the server is listening, since both need the same steps. The panel therefore shrinks and the bar empties at once, where today closing only hides the bar. `FormActivate` puts both into that state on the next show anyway. When the server is not listening, the close button still leaves its port untouched.

Two details concern the rest of the program. A client may send many polls in one go, so the row counts each request but queues a single redraw. `ApplyLanguage` leaves a control alone when its `tag` property is 99, which suits a text composed at run time, so the row sets that property and passes its words through `Translate` itself. Moving the listen failure text into `ListenFailure` keeps the start-up wording exactly as it is and lets Start use it too.

A test should occupy a port, start the server on another, try the occupied one, and check that the box still says "Invalid data entry!" while the row names both ports. It should also check that the row counts requests and shows a time after the first one, starts again at 0 after a successful Start, and says "Stopped" after Stop. With a client connected, Stop should leave no address in the status label. The start-up cases need a No and a failed listen, with the reason surviving a press of Stop in the second.

@@ -3,8 +3,9 @@
  * requests and replies. The constructor reads address and port from the settings, connects the
  * server's signals and ends in FormCreate, which asks whether to run the server and tries to
  * listen. After that the buttons drive the same server object, and its signals feed the status
- * label and the log. The server's own port doubles as state, as Stop sets it to 0 and Start
- * compares the typed port with it.
+ * label, the log and the state row, which tells where the server listens or why it does not. The
+ * server's own port doubles as state, as Stop sets it to 0 and Start compares the typed port with
+ * it.
  */
 #include "comm/forms/TTCPConnectionForm.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,110 @@
 constexpr int MaxLogLines = 15;
 constexpr int StatusHeightListening = 37;
 constexpr int StatusHeightIdle = 24;
+const QString StateLabelName = QStringLiteral("lblServerState");
+
+// What the status label shows while no client is connected.
+QString NoClientText()
+{
+    return Translate(QStringLiteral("Connected to:"));
+}
+
+// Why the server does not listen on port. To be taken right after the listen call that failed,
+// since the next call may replace the server's error text.
+QString ListenFailure(const TransactionServer &server, quint16 port)
+{
+    return QStringLiteral("Transaction server cannot listen on port %1: %2").arg(port).arg(server.errorString());
+}
+
+// The row that tells what the server is doing: the port and address it listens on with the
+// requests served there, or that it does not listen; above that, why the last start was refused.
+// It counts for itself, because the form's request counter starts over with the log.
+class ServerStateLabel : public QLabel
+{
+public:
+    ServerStateLabel(const TransactionServer *server, const QHostAddress &address, QWidget *parent)
+        : QLabel(parent)
+        , m_server(server)
+        , m_address(address)
+    {
+        setObjectName(StateLabelName);
+        // The text is made at run time and translated here, so ApplyLanguage leaves it alone.
+        setProperty("tag", 99);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(server, &TransactionServer::requestServed, this, [this] { countRequest(); });
+    }
+
+    // For a server started or stopped: nothing served yet and nothing refused.
+    void startOver()
+    {
+        m_requests = 0;
+        m_lastRequest = QTime();
+        m_refusal.clear();
+    }
+
+    void setRefusal(const QString &reason) { m_refusal = reason; }
+
+    // Shows the server as it is at this moment.
+    void refresh()
+    {
+        QString state;
+        if (m_server->isListening())
+            state = listeningText();
+        else if (Globals().TransactionServerEnabled)
+            state = Translate(QStringLiteral("Stopped"));
+        else
+            state = Translate(QStringLiteral("Off for this run"));
+        if (!m_refusal.isEmpty())
+            state.prepend(Translate(m_refusal) + u'\n');
+        setText(state);
+    }
+
+private:
+    QString listeningText() const
+    {
+        QStringList parts;
+        parts << Translate(QStringLiteral("Listening on port")) + u' ' + QString::number(m_server->port());
+        if (m_address == QHostAddress::Any)
+            parts << Translate(QStringLiteral("all addresses"));
+        else
+            parts << m_address.toString();
+        parts << Translate(QStringLiteral("requests:")) + u' ' + QString::number(m_requests);
+        if (m_lastRequest.isValid())
+            parts << Translate(QStringLiteral("last at")) + u' ' + m_lastRequest.toString(QStringLiteral("HH:mm:ss"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Counts every request, but draws once for all that come in one turn of the event loop.
+    void countRequest()
+    {
+        ++m_requests;
+        m_lastRequest = QTime::currentTime();
+        if (m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshQueued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const TransactionServer *m_server;
+    QHostAddress m_address;
+    QString m_refusal;
+    quint64 m_requests = 0;
+    QTime m_lastRequest;
+    bool m_refreshQueued = false;
+};
+
+// The form's state row, which its constructor makes under this name.
+ServerStateLabel *StateLabel(const QWidget *form)
+{
+    return static_cast<ServerStateLabel *>(form->findChild<QLabel *>(StateLabelName));
+}
 
 } // namespace
 
@@ -116,6 +222,8 @@
         if (port > 0 && port <= 9999)
             m_medPortNo->setText(QStringLiteral("%1").arg(port, 4, 10, QChar(u'0')));
     }
+    // Made only now that the address is known; it goes right under the buttons.
+    layout->insertWidget(1, new ServerStateLabel(m_server, m_address, this));
     // Must come last, because it can start the server: address and port have to be read and the
     // signals connected before a client can get in.
     FormCreate();
@@ -140,9 +248,8 @@
     if (enabled && (!m_addressProblem.isEmpty() || !m_server->listen(m_address, m_server->port()))) {
         const QString reason = !m_addressProblem.isEmpty()
             ? QStringLiteral("Transaction server not started: ") + m_addressProblem
-            : QStringLiteral("Transaction server cannot listen on port %1: %2")
-                  .arg(m_server->port())
-                  .arg(m_server->errorString());
+            : ListenFailure(*m_server, m_server->port());
+        StateLabel(this)->setRefusal(reason);
         // A log that cannot be written must not keep the operator from seeing the reason, so an
         // exception from it is dropped.
         try {
@@ -190,9 +297,13 @@
 }
 
 // Adjusts only the display: the bar is emptied and shown while listening, and the panel shrinks
-// when it is hidden. Starting or stopping the server is left to the callers.
+// when it is hidden. A server that does not listen has no client to name. Starting or stopping the
+// server is left to the callers, and comes first: the state row asks the server itself.
 void TTCPConnectionForm::showListening(bool on)
 {
+    if (!on)
+        m_lblStatus->setText(NoClientText());
+    StateLabel(this)->refresh();
     m_pnlStatus->setFixedHeight(on ? StatusHeightListening : StatusHeightIdle);
     m_pgbStatus->setValue(0);
     m_pgbStatus->setVisible(on);
@@ -223,18 +334,28 @@
     // Port 0 and the port the server already has are both refused as invalid entries. Because Stop
     // sets the server's port to 0, the same number can be started again after a Stop: with 1024
     // running, Start on 1024 is refused, but Stop and then Start tries it.
+    QString refusal = port == 0 ? QStringLiteral("Port 0000 is not a port to listen on")
+                                : QStringLiteral("The server already has port %1").arg(port);
     if (text != QStringLiteral("0000") && port != oldPort) {
+        // Listening anew drops the clients of the old port, whether or not the new one can be had.
+        m_lblStatus->setText(NoClientText());
         if (m_server->listen(m_address, port)) {
+            StateLabel(this)->startOver();
             showListening(true);
             return;
         }
+        refusal = ListenFailure(*m_server, port);
         // The port cannot be had (another program holds it): the server goes
         // back to what it was doing.
-        if (wasListening)
-            m_server->listen(m_address, oldPort);
-        else
+        if (!wasListening)
             m_server->setPort(oldPort);
-    }
+        else if (!m_server->listen(m_address, oldPort))
+            showListening(false);
+    }
+    // The box only says that the entry was refused; the state row says why, and what the server
+    // does now.
+    StateLabel(this)->setRefusal(refusal);
+    StateLabel(this)->refresh();
     m_msgRec = TMsgBoxRec { QStringLiteral("Error :"), InvalidEntry };
     ShowMessageBox(ProductName(), m_msgRec, 1, this);
     // Reached for a refused entry and for a port that could not be had. The field is left at 0000,
@@ -245,20 +366,20 @@
 
 void TTCPConnectionForm::bbnStopClick()
 {
-    showListening(false);
+    // With nothing to stop, the state row keeps the reason why the server does not listen.
+    if (m_server->isListening())
+        StateLabel(this)->startOver();
     m_server->close();
     m_server->setPort(0);
+    showListening(false);
 }
 
 void TTCPConnectionForm::bbnCloseClick()
 {
     // The server does not go on listening behind a window closed with this button. When it is not
     // listening, its port is left as it is.
-    if (m_server->isListening()) {
-        m_server->close();
-        m_server->setPort(0);
-        m_pgbStatus->setVisible(false);
-    }
+    if (m_server->isListening())
+        bbnStopClick();
     close();
 }
 
